The animation state tests play animations with looping on, so nothing checks what a track does when an animation is meant to play once. A broken end would go unnoticed, whether the pose snaps back to the start or keyed events fire again. Please cover playing once past the end, both pose and events, and also pin down the wrapped animation time of a looping track.

The looping test checks how many events have been heard after each step, and then looks at the values those events carried. It never asks where inside the animation the track has arrived. `TrackEntry_AnimationTime` is documented to wrap when looping and to hold at the end otherwise, but the event count tests the first half of that only indirectly. The second half depends on the `loop` argument of `AnimationState_SetAnimation`, and probably no test here passes `false` for it. An implementation that ignored the flag would therefore still satisfy the looping checks.

For the looping side, one expectation after the existing steps is enough. The track has advanced 6.6 s by then and walk lasts 2 s, so three whole loops drop out and 0.6 s remains. I compare with a tolerance of 1e-4, because 6.6 is a sum of several floats that are not exact in binary. Today a wrong wrapped time at this point passes as long as the event count is right, whereas the new expectation fails on it directly.

The play-once case gets its own test on the fixture, because the looping test already replaces and clears its tracks, and a second mode would make it harder to follow. I use walk again, since its two events carry the numbers 7 and 3. Advancing by 1.75 s passes both events, and a further 0.25 s reaches exactly 2 s. That is the interesting boundary: a looping entry wraps to 0 there, while an entry played once must report 2. These step sizes are exact in binary, so no rounding error blurs the boundary.

The test then goes on by 0.5 s and by 4.25 s, which brings the track time to 2.5 and 6.75. If the entry looped, the animation times would be 0.5 and 0.75, and both events would be heard again during the longer step. Held at the end, the time stays at 2 and the list of numbers stays at 7 and 3. I compare the whole list instead of its size, so that a wrong order or a wrong event also shows. The listener records keyed events only, because those are what this test is about.

For the pose, I remember the root's `x` after applying at exactly 2 s, and expect the same value after each later step. I prefer this to writing down a pixel value, because the number would tie the test to the last translation key in the fixture's description, while the behaviour in question is only that the pose stops changing. `AnimationState_Apply` writes the bones' local values, so no world transform update is needed. No other file has to change, since the header already declares all the functions involved.

@@ -289,6 +289,8 @@
         sk::AnimationState_Update(state, step.seconds);
         EXPECT_EQ(heard.names.size(), step.heardAfter) << "after " << state.tracks[0]->trackTime;
     }
+    // The steps add up to 6.6 s: three whole loops of the 2 s walk and 0.6 s of the fourth.
+    EXPECT_NEAR(sk::TrackEntry_AnimationTime(*state.tracks[0]), 0.6f, 1e-4);
     // Stops the test before the indexing below could run past the end of the lists.
     ASSERT_GE(heard.ints.size(), 2u);
     EXPECT_EQ(heard.ints[0], 7);
@@ -313,6 +315,38 @@
     // two events, where an unbounded loop would call the listener two million times.
     sk::AnimationState_Update(state, 2.0f * 1e6f);
     EXPECT_LE(heard.names.size(), 2u * 102u);
+}
+
+// The counterpart to the looping walk: played once, it stops at its end instead of starting over.
+TEST_F(HeroSkeleton, AnAnimationPlayedOnceHoldsItsEndAndRepeatsNoEvents) {
+    sk::AnimationStateData stateData;
+    stateData.data = data;
+    sk::AnimationState state;
+    state.data = &stateData;
+    // The numbers of the keyed events, in the order they were heard.
+    std::vector<int> ints;
+    state.rendererObject = &ints;
+    state.listener = [](sk::AnimationState* s, int type, sk::TrackEntry*, const sk::Event* event) {
+        if (type == sk::kEventKeyed) static_cast<std::vector<int>*>(s->rendererObject)->push_back(event->intValue);
+    };
+    sk::TrackEntry* walk = sk::AnimationState_SetAnimation(state, 0, data->FindAnimation("walk"), false);
+    ASSERT_NE(walk, nullptr);
+    sk::AnimationState_Update(state, 1.75f);
+    EXPECT_FLOAT_EQ(sk::TrackEntry_AnimationTime(*walk), 1.75f);
+    EXPECT_EQ(ints, (std::vector<int>{7, 3}));
+    // Exactly at the end of the 2 s, where a looping entry would wrap to 0.
+    sk::AnimationState_Update(state, 0.25f);
+    sk::AnimationState_Apply(state, *skeleton);
+    EXPECT_FLOAT_EQ(sk::TrackEntry_AnimationTime(*walk), 2.0f);
+    const float endX = skeleton->bones[0].x;
+    // Past the end, first by part of a loop and then by more than two whole ones.
+    for (const float seconds : {0.5f, 4.25f}) {
+        sk::AnimationState_Update(state, seconds);
+        sk::AnimationState_Apply(state, *skeleton);
+        EXPECT_FLOAT_EQ(sk::TrackEntry_AnimationTime(*walk), 2.0f) << seconds;
+        EXPECT_FLOAT_EQ(skeleton->bones[0].x, endX) << seconds;
+        EXPECT_EQ(ints, (std::vector<int>{7, 3})) << seconds;
+    }
 }
 
 TEST_F(HeroSkeleton, MixingBlendsOutTheReplacedAnimation) {
